A game's icon in the more-games list is downloaded once and then read from the icon folder for good. When a publisher changes a game's picture, players who already have the old one saved go on seeing it indefinitely.

Saved icons should be renewed. If the saved file is more than thirty days old, the row should still show it at once, then download the icon again, show the new picture and replace the file. This also applies to an old file that cannot be read as a picture. If the download fails, the row and the saved file stay as they are. Younger files are treated as today.

SetIcon looks at the icon file first. If the file is a regular file, can be read within kMaxIconBytes and is accepted by ShowIcon, the function returns there, and DownloadIcon is never started for that row. Nothing in that path asks when the file was saved. The file is named after appname alone, so even a new image address in the sheet does not lead to a new download. A picture saved once is therefore the picture for as long as the file exists.

The saving side has the same one-way character. DownloadIcon writes the PNG only when nothing exists at the icon's path, and write_new_file puts the finished temporary file in place with link(), which fails when the name is taken. So if I only made SetIcon fall through to the download, the row would show the new picture for this run, but the old file would stay on disk and the same download would happen at every start. Both ends have to know about age.

I choose the file's modification time as the measure. It needs no new stored data, it already exists for every icon saved by earlier runs, and it is renewed by the write itself. A small helper, icon_is_old, calls lstat(), requires a regular file and compares the age with kIconMaxAge, which is thirty days in seconds. Icons change rarely, so a month seems a fair balance between stale pictures and repeated traffic, and the constant is easy to adjust.

The alternative that the row's data suggests is to remember appIconUrl beside the icon and download again when it changes. That would catch a changed address sooner, but it misses a picture that is replaced under the same address, and it needs either a second file per icon or a different file name. Existing tests use AppData::icon_file with only the app name, so I want that mapping left alone. The age check covers both kinds of change, only later.

In SetIcon the old picture is still shown before anything else happens. Only when it is shown and icon_is_old is false does the function return. Otherwise it goes on to the existing is_active_and_enabled() check and starts DownloadIcon as it does for a missing file. The player sees a picture at once and, if the download succeeds, sees it replaced. Deleting the old file first would be simpler, but it would leave the row on the template's picture for the duration of the request, and with no icon at all when the network is down.

A failed request already ends DownloadIcon after logging answer.error, before anything is shown or written. That is the behaviour a renewal needs: the row keeps the old picture and the file keeps its old time, so the next set-up of that row tries again. I only add a comment there, because an early return now also protects a picture that is on screen. An answer that cannot be decoded also leaves the file alone, since saving happens only after the new icon has been shown.

For the write I give the function a replace argument and rename it to write_icon_file, because it no longer writes only new files. With replace set, the temporary file goes over the old one with std::rename, which swaps the content in one step, so a reader finds either the old PNG or the new one. The bytes are already written and synced before that point. Without replace, the link() call and its tolerance of EEXIST stay exactly as they are, so a file made meanwhile is still kept. After a successful rename the temporary name is gone, and the unlink() that follows simply finds nothing.

DownloadIcon asks icon_is_old again just before writing, rather than carrying the answer over from SetIcon. The request may take a while, and two rows with the same app name share one file. If both find it old, the first to finish replaces it, and the second then sees a fresh file and writes nothing. This also avoids a new member in AppData, whose declaration I do not want to touch.

Take an icon for "Kite" whose file was saved forty days ago, which is 3,456,000 seconds. Today SetIcon shows it and returns, and no request is made. With the change it is shown, its age exceeds the limit of 2,592,000 seconds, the download starts, and a good answer replaces both the picture and the file. At the next start the file is new again and SetIcon returns early. An icon saved ten days ago, at 864,000 seconds, is shown and returns early both before and after.

There are a few boundary cases. The comparison is strict, so a file of exactly thirty days still counts as fresh. A file dated in the future has a negative age and also counts as fresh, which avoids pointless downloads when a clock has been set back. A link or a folder at the icon's path is never old, because lstat() does not follow links and the helper insists on a regular file. Such an entry is left alone, as it is now.

A saved file that is broken or oversized already falls through to the download today, but it is never replaced, because something exists at its path. Once such a file is past thirty days it is now replaced as well, which follows naturally from the age rule. A younger broken file keeps today's treatment. The scene code also calls SetupApp with an empty image address. For such a row an old saved icon leads to a request that probably fails at once, and the row keeps its picture.

A test can save a valid PNG at AppData::icon_file, set its modification time back by more than thirty days with std::filesystem::last_write_time, and serve a different picture. It should check that the saved picture appears first, that the new one follows, and that the file holds the new content with a recent time. A second case with a failing server should find the picture and the file unchanged. A third with a recent file should see no icon request at all. Existing tests that write icon files presumably do so moments before reading them, so they should stay on the unchanged path.

@@ -2,8 +2,9 @@
  * Lists other apps from an online sheet, one clickable row with icon and name for each. Poll()
  * starts SheetRequest(), which hands the parsed answer to SetupRows(); that saves the sheet's rows
  * and makes an AppData row for each entry but the app's own. Each row then finds its own icon,
- * first in the icon folder, else by download. The flags startLoading, isRequested, isLoaded and
- * isVisible carry the state between these sequences, so their order of change matters.
+ * first in the icon folder, else by download; an old saved icon is shown and then downloaded
+ * again. The flags startLoading, isRequested, isLoaded and isVisible carry the state between these
+ * sequences, so their order of change matters.
  */
 #include "online/more_games.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "engine/application.h"
@@ -38,6 +40,9 @@
 constexpr const char* kAppDataFile = "App_Data";
 constexpr const char* kIconFolder = "more_games";
 constexpr const char* kTemplateIcon = "ui/chips";
+// Thirty days, in seconds. A saved icon older than this is still shown, but it is also downloaded
+// again, so that a game's changed icon reaches players who have the former one saved.
+constexpr std::time_t kIconMaxAge = 30 * 24 * 60 * 60;
 
 // Reads a whole file of at most max_bytes; *out is set only on success. O_NOFOLLOW refuses a link
 // as the last part of the path, and O_NONBLOCK keeps the open from hanging on a pipe that has no
@@ -76,29 +81,45 @@
   return ok;
 }
 
-// Writes `bytes` as a new file at `path` unless something is there already.
 // The icons' folder, when it is a real folder (a link in its place is not ours
 // to write through).
 bool own_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   // A folder that does not exist yet passes too, since its status is "not found" and not a link;
-  // write_new_file() then creates it.
+  // write_icon_file() then creates it.
   return !std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec));
 }
 
-void write_new_file(const std::filesystem::path& path, const std::string& bytes) {
+// Whether the icon saved at `path` is due for a fresh download. Only a regular file can be old;
+// lstat() does not follow a link, so a link at the path is never taken for one.
+bool icon_is_old(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file dated ahead of the clock has a negative age and so counts as fresh.
+  return std::time(nullptr) - st.st_mtime > kIconMaxAge;
+}
+
+// Writes `bytes` to the file `path`. Without `replace`, whatever is there already is kept; with
+// it, the new file takes the place of the old one.
+void write_icon_file(const std::filesystem::path& path, const std::string& bytes, bool replace) {
   if (!own_folder(path.parent_path())) throw std::runtime_error(path.parent_path().string() + " is a link, not written through");
   if (!platform::create_dir(path.parent_path())) throw std::runtime_error("cannot create " + path.parent_path().string());
-  // The temporary file lies in the same folder because link() cannot cross file systems. The bytes
-  // are synced before the link is made, so the final name appears only with the full content
-  // behind it.
+  // The temporary file lies in the same folder because neither link() nor rename() can cross file
+  // systems. The bytes are synced before either is called, so the final name only ever has a full
+  // content behind it.
   std::string tmp = path.string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) throw std::runtime_error("cannot create " + tmp + ": " + std::strerror(errno));
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  // link() fails when the name is taken, so a file made meanwhile is kept.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (ok && replace) {
+    // rename() swaps the files in one step, so a reader finds the old icon or the new one. The
+    // temporary name is gone afterwards, and the unlink() below then finds nothing.
+    ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  } else if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // link() fails when the name is taken, so a file made meanwhile is kept.
+    ok = false;
+  }
   ::unlink(tmp.c_str());
   if (!ok) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
@@ -144,15 +165,20 @@
   return true;
 }
 
-// A saved icon that can be read and decoded ends the work here. A missing, oversized or broken one
-// falls through to the download.
+// A saved icon that can be read and decoded ends the work here, unless it is old: then it is shown
+// for the time being and the download goes on to renew it. A missing, oversized or broken one falls
+// through to the download as well.
 void AppData::SetIcon() {
   std::filesystem::path file = icon_file(appname);
   std::error_code ec;
   if (own_folder(file.parent_path()) && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
     std::string bytes, error;
-    if (read_file(file, kMaxIconBytes, &bytes, &error) && ShowIcon(bytes, &error)) return;
-    Log::info("Exceprion: ", error);
+    if (read_file(file, kMaxIconBytes, &bytes, &error) && ShowIcon(bytes, &error)) {
+      if (!icon_is_old(file)) return;
+      Log::info("more games: the saved icon of ", appname, " is old");
+    } else {
+      Log::info("Exceprion: ", error);
+    }
   }
   if (is_active_and_enabled())
     start_sequence(DownloadIcon().named("icon"));
@@ -166,6 +192,8 @@
   platform::WebResponse answer;
   co_await web_request(std::move(req), &answer);
   if (!answer.ok()) {
+    // The row keeps the picture it has, be it an old saved icon or the template's, and the saved
+    // file keeps its time, so the next set-up of the row tries again.
     Log::info(answer.error);
     co_return;
   }
@@ -185,7 +213,9 @@
     if (!png) throw std::runtime_error(codec ? error : "no picture encoder");
     std::filesystem::path file = icon_file(appname);
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) write_new_file(file, *png);
+    // Asked anew here, because another row of the same name may have renewed the file meanwhile.
+    const bool old = icon_is_old(file);
+    if (old || !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) write_icon_file(file, *png, old);
   } catch (const std::exception& e) {
     Log::info("Exceprion: ", e.what());
   }
